Without `tshark`, the tests of queued RTCP packets barely check the wire format. The field checks for feedback and NACK packets depend on the tool. The remaining tests read words at hand-computed offsets and never confirm that the length fields add up or that the SDES is well formed. The refusal check also passes when nothing was queued.

APP, PLI, FIR, TMMBR, TMMBN and NACK packets should have their structure and main fields checked with no outside tool, including NACK lists at the 32-entry boundary. The rotation, foreign-report and refusal tests should check the packet structure as well. Existing tshark checks stay.

The header comment of this test file says that each packet type is dissected by `tshark`, and that is where the wire format is really examined. The NACK test opens with `REQUIRE_TOOL("tshark")`, which skips the test on a machine without the tool unless CI is running. A developer who changes how a feedback packet is built can therefore get a green local run that has not looked at a single NACK entry.

The checks that do run without the tool are thin. The rotation test reads the word at byte 4 and the word at byte 20. The foreign-report test reads bytes 28, 28 + 16 and 28 + 20. Each of these offsets assumes that everything before it has the expected size, and neither of these two tests looks at a length field. If the SR declared a wrong length, a real receiver would lose the SDES behind it, yet these assertions would still pass because they never follow the length.

The refusal test has a different gap. It loops over `Drain()` directly and checks the size and type of each packet. When `Drain()` returns an empty vector, the loop body never runs and the test reports success. The comments above it say that the SR is queued alone, so at least one packet must be there, and the test should say so.

What is missing is a small reader for compound packets inside the test file. I want a `Split` function that walks a queued packet by its own length fields and returns one `Part` for each RTCP packet in it, with the type, the five-bit count and the bytes. It expects version 2 at each header and expects the walk to end exactly at the end of the datagram. With that in place, every test that uses it checks the framing without having to mention it.

An alternative is to keep raw offsets and write more of them, as the TMMBR line does with `28 + kSdesSize + 16`. I decide against that because the sum works only while the SR has no report block. With one 24-byte block, the same TMMBR word would sit 24 bytes further on. Addressing a word within its own part removes that dependency, so the TMMBR rate is simply word 4 of the third part.

I also leave the `tshark` tests in place. An independent dissector catches misreadings of the protocol that a reader written next to the tests could share. The two approaches complement each other: the outside tool gives a second opinion, and the local reader makes sure that something is always checked. For this reason the TMMBR assertion stays in its test and only changes how it finds the word.

The arithmetic for that word is easy to confirm. At present the test reads byte 28 + 36 + 16, which is byte 80, and expects `0x2803E81C`. Under the new form the SR covers bytes 0 to 27 and the SDES covers bytes 28 to 63, so the third part starts at byte 64 and its word 4 is again at byte 80. The value decodes to exponent 10, mantissa 500 and overhead 28, so the expectation is the same.

Every packet starts with a report and an SDES, so a shared `ExpectLead` makes sense. It takes the report type and the sender SSRC, and it then checks that the second part is an SDES of `kSdesSize` bytes with one chunk, whose item is a CNAME of 24 characters. The sizes agree: 4 bytes of header, 4 of SSRC, 2 of item header and 24 of text make 34, and padding brings the total to 36. I check the SSRC inside the SDES only in the feedback test, where a single send session makes the expected value clear.

The feedback test sends an APP packet, a PLI, two FIRs, a TMMBR, a TMMBN and a composite TMMBR, and expects seven packets of three parts each. The APP part must equal the caller's bytes. The rate of 70000 kbit/s must appear as mantissa 65535, and the composite packet must be 28 bytes long, because the item with SSRC 0 is left out. For the FIR command sequence number I compare the second value with the first, modulo 256. Expecting 0 and 1 would tie the test to where the counter starts, and the behaviour that matters here is that it counts.

For NACK I want the boundary cases as well as one long list. `rtcp.h` promises packets of up to 32 entries and a list capacity of `RTP_RECOVERY_MAX_ENTRIES`, which is 256. The counts 1, 32, 33 and 256 must give 1, 1, 2 and 8 packets. I compare the packet count explicitly, because an additional packet without entries would otherwise fit the entry arithmetic and go unnoticed.

The indexes start at `0x1FFF0` and advance by 20, so the low 16 bits wrap right after the first entry. The first entry has mask 0 and must be `0xFFF00000` on the wire. The second has index `0x20004` and mask `0x101`, which gives `0x00040101`. In the list of 33, the last entry has index `0x20270` and mask `0x2020`. It must be the only entry of the second packet, as `0x02702020`, in a NACK part of 16 bytes. The masks are multiples of `0x101` and reach `0xFFFF` at entry 255, so both mask bytes are exercised.

The existing tests keep all their expectations and gain structural ones. In the foreign-report test, bytes 28, 44 and 48 become words 7, 11 and 12 of the first part, and the SR must be exactly 52 bytes long, so its count of 1 has to agree with its length. The rotation test now also expects a packet count of 0 from `kSend`, which has sent nothing, next to the 3 of the second session. That way a count leaking from one session to the other would show.

The reader has to behave well when a packet is wrong, since that is when it is useful. `Split` stops if a length reaches past the end of the datagram, and the final comparison then fails with both positions. `Part::Word` reports a failure and returns 0 when the part is too short, so a truncated packet produces a readable message instead of a read outside the vector. `ExpectLead` asserts the SDES size before it touches the item bytes.

One point remains an inference. In the refusal test I require only that the drained vector is not empty, although three calls return 0 there and probably each of them queues an SR. The comments promise this directly for the unknown feedback type and for the oversized APP packet, while the format 5 call comes without a remark of its own. A non-empty result is enough to stop the loop from passing without checking anything. The SR size of 28 together with the SDES size of 36 keeps the old total of 64 bytes covered.

@@ -1,5 +1,6 @@
-// What an RTCP instance queues and sends: each packet type dissected by tshark, SR rotation
-// and report blocks, TMMBR units, NACK packets, ARQ datagrams on the wire, and refusals.
+// What an RTCP instance queues and sends: each packet type dissected by tshark and, without
+// any outside tool, split into its parts; SR rotation and report blocks, TMMBR units, NACK
+// packets, ARQ datagrams on the wire, and refusals.
 #include <gtest/gtest.h>
 
 #include "pcap_text.h"
@@ -14,6 +15,56 @@
 constexpr uint32_t kRecv = 0x52000002;
 // The SDES behind every report: one chunk with the 24-character CNAME.
 constexpr size_t kSdesSize = 36;
+// An SR without blocks, and one report block.
+constexpr size_t kSrSize = 28;
+constexpr size_t kBlockSize = 24;
+
+// One RTCP packet of a queued compound, its header included.
+struct Part {
+  uint32_t type;
+  uint32_t count;  // blocks or chunks; in a feedback packet the format
+  Bytes bytes;
+  uint32_t Word(size_t i) const
+  {
+    if (4 * i + 4 > bytes.size()) {
+      ADD_FAILURE() << "no word " << i;
+      return 0;
+    }
+    return rtp_test::GetBe32(bytes, 4 * i);
+  }
+};
+
+// A compound cut at its length fields, which have to add up to its size.
+std::vector<Part> Split(const Bytes &packet)
+{
+  std::vector<Part> parts;
+  size_t at = 0;
+  while (at + 4 <= packet.size()) {
+    EXPECT_EQ(packet[at] >> 6, 2) << "version at " << at;
+    const size_t size = 4 * ((packet[at + 2] << 8 | packet[at + 3]) + 1u);
+    if (size > packet.size() - at) {
+      break;
+    }
+    const uint8_t *start = packet.data() + at;
+    parts.push_back({start[1], start[0] & 0x1Fu, Bytes(start, start + size)});
+    at += size;
+  }
+  EXPECT_EQ(at, packet.size()) << "length fields";
+  return parts;
+}
+
+// What every queued packet begins with: the sender's report, then the SDES with its CNAME.
+void ExpectLead(const std::vector<Part> &parts, uint32_t report, uint32_t sender)
+{
+  ASSERT_GE(parts.size(), 2u);
+  EXPECT_EQ(parts[0].type, report);
+  EXPECT_EQ(parts[0].Word(1), sender);
+  EXPECT_EQ(parts[1].type, 202u);
+  EXPECT_EQ(parts[1].count, 1u);
+  ASSERT_EQ(parts[1].bytes.size(), kSdesSize);
+  EXPECT_EQ(parts[1].bytes[8], 1);  // the CNAME item
+  EXPECT_EQ(parts[1].bytes[9], 24);
+}
 
 class RtcpSendTest : public RtcpTest {
  protected:
@@ -115,7 +166,7 @@
   EXPECT_EQ(rows[5].at("rtcp.rtpfb.tmmbr.fci.exp"), "10");
   EXPECT_EQ(rows[5].at("rtcp.rtpfb.tmmbr.fci.mantissa"), "500");
   EXPECT_EQ(rows[5].at("rtcp.rtpfb.tmmbr.fci.measuredoverhead"), "28");
-  EXPECT_EQ(rtp_test::GetBe32(packets[5], 28 + kSdesSize + 16), 0x2803E81Cu);
+  EXPECT_EQ(Split(packets[5]).at(2).Word(4), 0x2803E81Cu);
   // A rate beyond the 16-bit mantissa is sent as the largest one.
   EXPECT_EQ(rows[6].at("rtcp.rtpfb.fmt"), "4");
   EXPECT_EQ(rows[6].at("rtcp.rtpfb.tmmbr.fci.ssrc"), "0x52000002");
@@ -124,6 +175,56 @@
   EXPECT_EQ(rows[7].at("rtcp.rtpfb.tmmbr.fci.ssrc"), "0x000000a1,0x000000a3");
   EXPECT_EQ(rows[7].at("rtcp.rtpfb.tmmbr.fci.mantissa"), "100,200");
   EXPECT_EQ(rows[7].at("rtcp.senderssrc"), "0x51000001,0x51000001");
+}
+
+TEST_F(RtcpSendTest, FeedbackIsTheThirdPartOfItsPacket)
+{
+  const Bytes app = rtp_test::RtcpPacket(204, 1, 0xA0A0A0A0, {0x4E414D45, 0x01020304});
+  EXPECT_EQ(RtcpSendApplicationSpecPkt(rtcp_, app.data(), static_cast<uint32_t>(app.size())), 0u);
+  EXPECT_EQ(RtcpSendPSFB(rtcp_, send_, RTCP_PSFB_PLI), 0u);
+  EXPECT_EQ(RtcpSendPSFB(rtcp_, send_, RTCP_PSFB_FIR), 0u);
+  EXPECT_EQ(RtcpSendPSFB(rtcp_, send_, RTCP_PSFB_FIR), 0u);
+  EXPECT_EQ(RtcpSendRtpFB(rtcp_, send_, RTCP_FMT_TMMBR, 500), 0u);
+  EXPECT_EQ(RtcpSendRtpFB(rtcp_, recv_, RTCP_FMT_TMMBN, 70000), 0u);
+  const RtcpTmmbItem items[] = {{0xA1, 100}, {0, 5}, {0xA3, 200}};
+  EXPECT_EQ(RtcpSendCompFeekBack(rtcp_, RTCP_FMT_TMMBR, items, 3), 0u);
+
+  const std::vector<Bytes> packets = Drain();
+  ASSERT_EQ(packets.size(), 7u);
+  const uint32_t heads[][2] = {{204, 1}, {206, 1}, {206, 4}, {206, 4},
+                               {205, 3}, {205, 4}, {205, 3}};
+  std::vector<Part> fb;
+  for (size_t i = 0; i < packets.size(); i++) {
+    SCOPED_TRACE(i);
+    const std::vector<Part> parts = Split(packets[i]);
+    ASSERT_EQ(parts.size(), 3u);
+    ExpectLead(parts, 200, kSend);
+    EXPECT_EQ(parts[0].count, 0u);
+    EXPECT_EQ(parts[1].Word(1), kSend);
+    EXPECT_EQ(parts[2].type, heads[i][0]);
+    EXPECT_EQ(parts[2].count, heads[i][1]);
+    fb.push_back(parts[2]);
+  }
+  EXPECT_EQ(fb[0].bytes, app);
+  EXPECT_EQ(fb[1].Word(2), kSend);
+  for (size_t i = 2; i < 4; i++) {
+    EXPECT_EQ(fb[i].bytes.size(), 20u);
+    EXPECT_EQ(fb[i].Word(2), 0u);
+    EXPECT_EQ(fb[i].Word(3), kSend);
+  }
+  // The command sequence number counts in the top byte.
+  EXPECT_EQ(((fb[3].Word(4) >> 24) - (fb[2].Word(4) >> 24)) & 0xFFu, 1u);
+  EXPECT_EQ(fb[4].bytes.size(), 20u);
+  EXPECT_EQ(fb[4].Word(3), kSend);
+  EXPECT_EQ(fb[4].Word(4), 0x2803E81Cu);
+  // The mantissa is the 17 bits above the 9 of the overhead.
+  EXPECT_EQ(fb[5].Word(3), kRecv);
+  EXPECT_EQ((fb[5].Word(4) >> 9) & 0x1FFFFu, 65535u);
+  EXPECT_EQ(fb[6].bytes.size(), 28u);
+  EXPECT_EQ(fb[6].Word(3), 0xA1u);
+  EXPECT_EQ((fb[6].Word(4) >> 9) & 0x1FFFFu, 100u);
+  EXPECT_EQ(fb[6].Word(5), 0xA3u);
+  EXPECT_EQ((fb[6].Word(6) >> 9) & 0x1FFFFu, 200u);
 }
 
 TEST_F(RtcpSendTest, NackRequestsGoInPacketsOfThirtyTwo)
@@ -165,6 +266,38 @@
   EXPECT_EQ(TraceCount("Invaild param"), 1u);
 }
 
+// Entry by entry around the packet limit: the low 16 bits of the index, then the mask.
+TEST_F(RtcpSendTest, NackEntriesFillEachPacketInOrder)
+{
+  for (const uint32_t count : {1u, 32u, 33u, RTP_RECOVERY_MAX_ENTRIES}) {
+    SCOPED_TRACE(count);
+    RtpRecoveryList list{};
+    list.uiCount = count;
+    for (uint32_t i = 0; i < count; i++) {
+      list.astEntries[i] = {0x1FFF0u + 20u * i, 0x101u * i};
+    }
+    ASSERT_EQ(RtcpNackReqRecovery(rtcp_, recv_, &list), 0u);
+    const std::vector<Bytes> packets = Drain();
+    EXPECT_EQ(packets.size(), (count + 31) / 32);
+    uint32_t next = 0;
+    for (const Bytes &packet : packets) {
+      const std::vector<Part> parts = Split(packet);
+      ASSERT_EQ(parts.size(), 3u);
+      ExpectLead(parts, 201, kSend);
+      EXPECT_EQ(parts[2].type, 205u);
+      EXPECT_EQ(parts[2].count, 1u);
+      EXPECT_EQ(parts[2].Word(1), kSend);
+      EXPECT_EQ(parts[2].Word(2), kRecv);
+      const uint32_t held = std::min(count - next, 32u);
+      ASSERT_EQ(parts[2].bytes.size(), 12u + 4u * held);
+      for (uint32_t i = 0; i < held; i++, next++) {
+        EXPECT_EQ(parts[2].Word(3 + i), (0x1FFF0u + 20u * next) << 16 | (0x101u * next)) << next;
+      }
+    }
+    EXPECT_EQ(next, count);
+  }
+}
+
 TEST_F(RtcpSendTest, SuccessiveReportsRotateOverTheSendSessions)
 {
   const RtpInstanceHandle second = Session(RTP_DIR_SEND, 0x51000002);
@@ -176,9 +309,12 @@
   ASSERT_EQ(packets.size(), 3u);
   const uint32_t expected[] = {kSend, 0x51000002, kSend};
   for (size_t i = 0; i < packets.size(); i++) {
-    EXPECT_EQ(rtp_test::GetBe32(packets[i], 4), expected[i]) << i;
-  }
-  EXPECT_EQ(rtp_test::GetBe32(packets[1], 20), 3u);  // that session's packet count
+    SCOPED_TRACE(i);
+    const std::vector<Part> parts = Split(packets[i]);
+    ASSERT_EQ(parts.size(), 2u);
+    ExpectLead(parts, 200, expected[i]);
+    EXPECT_EQ(parts[0].Word(5), i == 1 ? 3u : 0u);  // that session's packet count
+  }
 }
 
 // After an SR from a source no receive session has, the next SR carries exactly one block
@@ -191,10 +327,14 @@
   RtcpNetworkFeedback(rtcp_);
   std::vector<Bytes> packets = Drain();
   ASSERT_EQ(packets.size(), 1u);
-  ASSERT_EQ(packets[0][0] & 0x1F, 1);
-  EXPECT_EQ(rtp_test::GetBe32(packets[0], 28), 0x0F0F0F0Fu);
-  EXPECT_EQ(rtp_test::GetBe32(packets[0], 28 + 16), 0xCDEF1234u);
-  const uint32_t dlsr = rtp_test::GetBe32(packets[0], 28 + 20);
+  std::vector<Part> parts = Split(packets[0]);
+  ASSERT_EQ(parts.size(), 2u);
+  ExpectLead(parts, 200, kSend);
+  ASSERT_EQ(parts[0].count, 1u);
+  EXPECT_EQ(parts[0].bytes.size(), kSrSize + kBlockSize);
+  EXPECT_EQ(parts[0].Word(7), 0x0F0F0F0Fu);
+  EXPECT_EQ(parts[0].Word(11), 0xCDEF1234u);
+  const uint32_t dlsr = parts[0].Word(12);
   EXPECT_GE(dlsr, 20u * 65536 / 1000);
   EXPECT_LT(dlsr, 2000u * 65536 / 1000);
 
@@ -205,8 +345,11 @@
   RtcpNetworkFeedback(rtcp_);
   packets = Drain();
   ASSERT_EQ(packets.size(), 1u);
-  ASSERT_EQ(packets[0][0] & 0x1F, 1);
-  EXPECT_EQ(rtp_test::GetBe32(packets[0], 28), kRecv);
+  parts = Split(packets[0]);
+  ASSERT_EQ(parts.size(), 2u);
+  ASSERT_EQ(parts[0].count, 1u);
+  EXPECT_EQ(parts[0].bytes.size(), kSrSize + kBlockSize);
+  EXPECT_EQ(parts[0].Word(7), kRecv);
 }
 
 TEST_F(RtcpSendTest, ArqDatagramsGoStraightToThePeer)
@@ -262,9 +405,14 @@
   // An APP packet larger than the room behind the SR leaves the SR alone.
   const Bytes big(4000, 0x80);
   EXPECT_EQ(RtcpSendApplicationSpecPkt(rtcp_, big.data(), static_cast<uint32_t>(big.size())), 0u);
-  for (const Bytes &p : Drain()) {
-    EXPECT_EQ(p.size(), 28u + kSdesSize);
-    EXPECT_EQ(p[1], 200);
+  const std::vector<Bytes> alone = Drain();
+  EXPECT_FALSE(alone.empty());
+  for (const Bytes &p : alone) {
+    const std::vector<Part> parts = Split(p);
+    ASSERT_EQ(parts.size(), 2u);
+    ExpectLead(parts, 200, kSend);
+    EXPECT_EQ(parts[0].count, 0u);
+    EXPECT_EQ(parts[0].bytes.size(), kSrSize);
   }
 
   // Without a transport the queueing senders refuse; the ARQ senders trace each datagram.
